The slot table's tests do not pin what ownership is for: an object's sign of life must reach its own slot, and a slot whose name has changed must still be found and freed by its owner. Cover both where another slot holds the same name, because mixing those up would affect the wrong user.

The header says that a taken slot remembers its owner so that only that object frees it, whatever its name has become. The present checks around the reused slot stop at taking it again: `takeSlot("dee", &b)` returns 1 and the table still has 3 slots. At that point every slot still carries the name it was taken under, so a `freeSlotsOf` that went by name would satisfy those lines just as well. `setLastPingTimeOf` has the same gap, since nothing tells it apart from `setLastPingTime`, which stores the date in the first slot that holds the name.

The case that separates owner from name is two slots with one name. For the sign of life I fill the table with A, B, A and give the last slot an owner. Setting the time to 11:30 for that owner must change slot 2 and leave slots 0 and 1 at their earlier time, whereas a lookup by name would change slot 0. I set the `owner` field directly, because the table is already open to the tests and this keeps the case independent of how `takeSlot` picks a slot. It gets a test of its own, since it concerns the owner and not the name.

For freeing, I continue from the state the ownership test already reaches, with "ann" in slot 0, "dee" in slot 1 and "cy" in slot 2. Renaming slot 1 to "ann" makes it collide with slot 0. `slotOf(&b)` must still give 1, `freeSlotsOf(&b)` must return 1, and the names must then read "ann", "~", "cy". Freeing by name would clear slot 0 too. The freed slot must also carry `freeSlotDate()`, as the header promises for a free slot, and `slotOf(&a)` must still be 0.

I leave two things unasserted: the result of `setLastPingTimeOf`, and what `slotOf` gives for an object without a slot. The header states neither, so a check would rest on a guess. Only the tests need to change.

@@ -79,6 +79,20 @@
     modTrack::setLastPingTime("Z", t.addSecs(60));
     EXPECT_EQ(modTrack::userSlots()[1].lastPing, before);
     EXPECT_FALSE(QFile::exists(dir.path() + "/program/ERR.txt"));
+}
+
+TEST_F(ModTrack, SignOfLifeByOwnerGoesToTheSlotOfThatOwner)
+{
+    fill({"A", "B", "A"});
+    const QDateTime before = modTrack::userSlots()[0].lastPing;
+    const QDateTime t(QDate(2026, 3, 2), QTime(11, 30));
+    int owner = 0;
+    modTrack::userSlots()[2].owner = &owner;
+    modTrack::setLastPingTimeOf(&owner, t);
+    EXPECT_EQ(modTrack::userSlots()[2].lastPing, t);
+    // The earlier slot of the same name is another's.
+    EXPECT_EQ(modTrack::userSlots()[0].lastPing, before);
+    EXPECT_EQ(modTrack::userSlots()[1].lastPing, before);
 }
 
 TEST_F(ModTrack, SlotsBelongToTheirOwnerAndTheTableGrows)
@@ -108,6 +122,13 @@
     // The freed slot is taken again before the table grows.
     EXPECT_EQ(modTrack::takeSlot("dee", &b), 1);
     EXPECT_EQ(modTrack::userSlots().size(), 3);
+    // Whatever its name has become, even another's, the owner frees its own slot alone.
+    modTrack::userSlots()[1].name = "ann";
+    EXPECT_EQ(modTrack::slotOf(&b), 1);
+    EXPECT_EQ(modTrack::freeSlotsOf(&b), 1);
+    EXPECT_EQ(slotNames(), QStringList({"ann", "~", "cy"}));
+    EXPECT_EQ(modTrack::userSlots()[1].lastPing, modTrack::freeSlotDate());
+    EXPECT_EQ(modTrack::slotOf(&a), 0);
 }
 
 TEST_F(ModTrack, MinuteBoundariesAsAClockShowsThem)
